On the decoder's program selection page, programs can only be ticked or unticked one at a time, which is slow and error-prone on a long list. Operators need to tick, or untick, every selectable program with a single press. Such a press must only change the ticks on the page and send nothing to the unit. It must be unavailable whenever the program list itself is disabled.

The button row of the selection page holds btnGetPrgSel, btnSetPrgSel and btnParse, followed by a stretch. The first two are hidden, because the panel's own Get and Set read and write the selection themselves, so Parse is the only button the operator sees there. None of these works on the ticks of chkbPrgSel as a whole, so choosing all programs or dropping all of them takes one click per program that differs. Each program's tick decides whether a Set selects or removes it, so one missed click puts a wrong program selection on the unit.

I want two more buttons in that row, Select All and Select None. Both do the same thing with a different Qt::CheckState, so one local lambda builds them and connects their clicked signal. The buttons change only the page, and the operator still decides when to send. A control that sends nothing needs no DeclareControl, so I leave them undeclared, and a walk over the panel's readers and writers does not pick them up. I considered a tri-state check box above the list, but it would have to follow every single tick and every new read to stay truthful. Two plain buttons hold no state that can go stale.

Some entries may have no check box, probably the ones past what the unit can select. Calling setCheckState on such an item would give it a box that means nothing, so the loop tests Qt::ItemIsUserCheckable and skips items without it. I leave the list's signals unblocked, so a bulk change looks to any itemChanged listener like the same clicks made by hand. An empty list has nothing to loop over, and the press does nothing.

The buttons also have to follow the mode. rbMultiplexingClick enables chkbPrgSel only while rbMultiplexing is checked, but a disabled list still accepts setCheckState from code, so active buttons would change ticks the operator cannot touch. I put their enabling in the same function, driven by the same value, so the list and the buttons agree after each call. Connecting rbMultiplexing's toggled signal to the buttons would also work, but it would give the rule a second home. The buttons are found by object name under tabPrgSel, which avoids new members in the panel class.

Take three checkable programs ticked, unticked, ticked. Today, reaching all ticked takes a click on the second one, and reaching none takes two clicks. With the buttons, one press gives three Qt::Checked items or three Qt::Unchecked ones. If a fourth item lacks Qt::ItemIsUserCheckable, it stays without a check state in both cases. A test should pin down those results, that neither press sends a datagram, and that both buttons are disabled after a click on rbPassthrough and enabled again after one on rbMultiplexing.

@@ -87,6 +87,21 @@
     selButtons->addWidget(btnGetPrgSel);
     selButtons->addWidget(btnSetPrgSel);
     selButtons->addWidget(btnParse);
+    // Tick or untick the whole list: only the page changes, the next Set sends it.
+    const auto addTickButton = [this, selButtons](const char *name, const QString &text, Qt::CheckState state) {
+        auto *b = D78Button(tabPrgSel, name, text);
+        selButtons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, state] {
+            for (int i = 0; i < chkbPrgSel->count(); ++i) {
+                QListWidgetItem *item = chkbPrgSel->item(i);
+                // A program that cannot be selected has no box; a check state would give it one.
+                if (item->flags().testFlag(Qt::ItemIsUserCheckable))
+                    item->setCheckState(state);
+            }
+        });
+    };
+    addTickButton("btnSelectAllPrg", QStringLiteral("Select All"), Qt::Checked);
+    addTickButton("btnSelectNonePrg", QStringLiteral("Select None"), Qt::Unchecked);
     selButtons->addStretch();
     sel->addLayout(selButtons);
 
@@ -285,7 +300,13 @@
 
 void TfmD78::rbMultiplexingClick()
 {
-    chkbPrgSel->setEnabled(rbMultiplexing->isChecked());
+    // The buttons that tick the whole list go with it.
+    const bool multiplexing = rbMultiplexing->isChecked();
+    chkbPrgSel->setEnabled(multiplexing);
+    for (const char *name : {"btnSelectAllPrg", "btnSelectNonePrg"}) {
+        if (auto *b = tabPrgSel->findChild<QPushButton *>(QLatin1String(name)))
+            b->setEnabled(multiplexing);
+    }
 }
 
 void TfmD78::btnRefreshInputClick()
